The throwing tests confirm that a naughty hit lands in the thrower's list of thrown-at babies, but they leave the opposite side open. Nothing checks that the list stays empty when no hit arrives: before the hit, after a naughty throw that misses, after throws without a target, or after a block throw that hits nothing. For a list filled past its limit, the tests should also confirm that the latest throws survive in order, each with its own baby, including after a save. Otherwise a throw recorded at release, or a shuffled list, could pass unnoticed.

The list in question is `m_thrownAtBabies` on the thrower's `FuzloInfo`. It is meant to say whom a baby has hit and when, so its value depends as much on what stays out of it as on what goes in. The present tests are strong on the second half and weak on the first.

The naughty throw shows the gap. Right after Ava is found to be naughty, the test sets `m_throwHitBaby` to true before each of four frames. Every frame it runs there carries news of a hit, so code that writes the record when the toy leaves the hand would probably look the same as code that waits for the hit. Nothing between the naughty check and that loop asks whether the list is still empty.

I therefore want an emptiness check just before the loop. By then the goal is active and the plan is already at the throw, so a record made on choosing the goal would show up there. That check alone does not cover a record made at release, because the toy may leave the hand during the frames that follow.

That case needs a test of its own, in which the same kind of throw runs without any news of a hit. I give Ava the goal `eBabyGoal_ThrowSpriteAtSprite` at priority 98 with Pip as the target and the same last three arguments, 0, 1 and -1. She is turned to -20, towards Pip, and I check for emotion 5 again, so that the test is plainly about a naughty throw and not a harmless one.

The missing hit must not make the test vacuous. If the throw never happened, an empty list would prove nothing, so I first wait up to 200 frames for `m_Thrown` to fill and confirm that its first entry is the toy she was given. Then I run 60 more frames without touching `m_throwHitBaby` and expect the list to be empty. `Frames` updates the babies and not the toys, so the toy does not fly by itself into Pip.

Under an implementation that records at release, the existing loop would still be satisfied by a single entry, whereas the new test would find one entry where it expects none. With the intended behaviour, four frames of hit news give a record and a throw without news gives nothing. I do not assert when the goal about Pip ends, since the time spent after a miss is a separate matter that these checks do not need.

Two existing tests already make throws that hit no one, so they can carry the same expectation cheaply. The throw without a target repeats over many runs with one baby, and a single check after the loop covers all of them, because the record accumulates on that baby. The block throw checks whether the baby goes back to block play, and I add the check beside it, so it applies both with and without a blocks goal.

The other half of the need is the list at its limit. The closing check of the existing save test compares the size it reads back with `FuzloInfo::c_MaxLinkRecords`. A size says nothing about which throws survived or whether each time still belongs to the right baby. A list that kept the right count but mixed up its entries would satisfy that comparison.

For this I fill a fresh `FuzloInfo` through `AppendThrownAtRecord` itself instead of resizing the vector, because appending gives every entry a known time and baby. Two identifiers alternate, and the times start at 1700000000 and rise by one second. I append three more throws than the limit, which makes the list give way more than once. I also assert that the two identifiers differ, since otherwise the alternation would check nothing.

The expected contents follow by arithmetic. The first three throws, numbered 0 to 2, are gone, so the entry at index 0 is throw 3, with the time 1700000003 and the second identifier, because 3 modulo 2 is 1. Index 1 holds throw 4, with the time 1700000004 and the first identifier. If the list discarded new throws when full, index 0 would still read 1700000000 and the first comparison would fail.

I run the same comparison over the list in memory and over the copy that has gone through `StreamOutLinks` and `StreamInLinks`. One loop over two pointers keeps the two expectations identical. The checks inside are `ASSERT_EQ` rather than `EXPECT_EQ`, since one shifted entry would make every later one fail too and fill the output. The index is streamed into the message so that the first mismatch can be located.

I considered a small counting helper in the fixture, but the new checks on babies all want an empty list, and `empty()` says that directly. I also leave out a playful throw that does hit, because whether it belongs in the record is a decision about behaviour that still has to be checked in the throwing code. The opening comment lists what the file covers, so it has to mention the throws that hit no one and the full record as well. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Throwing: a naughty hit recorded once with the current time (and read
-// back by the goal choice as a fresh throw), the hit reaction, the throw
-// without a target, the approach by the side the target lies on, the
-// hand-over to block play and the item thrown being the one carried.
+// back by the goal choice as a fresh throw), a throw that hits no one left
+// out of the record, a full record keeping the latest throws, the hit
+// reaction, the throw without a target, the approach by the side the target
+// lies on, the hand-over to block play and the item thrown being the one
+// carried.
 #include "ItemFixture.h"
 
 #include <algorithm>
@@ -68,6 +70,7 @@
     EXPECT_EQ(Active(*ava).m_PlanToken.m_Index, eBabyPlan_ThrowSpriteAtSprite);
     EXPECT_EQ(Active(*ava).m_PlanToken.m_Step, 5) << "no approach: straight to the throw";
     EXPECT_TRUE(HasEmotion(*ava, 5)) << "naughty";
+    EXPECT_TRUE(ava->GetFuzloInfo()->m_thrownAtBabies.empty()) << "nothing has hit Pip yet";
     // The flight hits Pip: the news lasts one update each time it comes.
     for (int f = 0; f < 4; ++f) {
         ava->m_throwHitBaby = true;
@@ -92,6 +95,24 @@
     ava->m_ChoosesGoals = false;
 }
 
+TEST_F(ThrowingTest, ANaughtyThrowThatHitsNoOneIsNotRecorded)
+{
+    HandBaby* ava = Baby(300, XPoint(200, 300));
+    HandBaby* pip = Baby(301, XPoint(460, 300));
+    ava->SetRelationshipValueToOtherBaby(pip, 0);
+    // Turned right with Pip on her right: she throws from where she sits.
+    Turn(*ava, -20);
+    RoomToy* toy = ToyAt(ava->GetDrawPoint());
+    GiveToy(*ava, *toy);
+    ava->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_ThrowSpriteAtSprite, 98, toy, pip, 0, 1, -1));
+    EXPECT_TRUE(HasEmotion(*ava, 5)) << "naughty";
+    ASSERT_TRUE(FramesUntil([&] { return !ava->m_Thrown.empty(); }, 200));
+    EXPECT_EQ(ava->m_Thrown.front(), toy);
+    // The toy has left her hand, and no news of a hit comes.
+    Frames(60);
+    EXPECT_TRUE(ava->GetFuzloInfo()->m_thrownAtBabies.empty()) << "a miss is not a hit";
+}
+
 TEST_F(ThrowingTest, TheMeetingListKeepsItsRecordsAcrossASaveAndStaysReadableWhenFull)
 {
     FuzloInfo record;
@@ -125,6 +146,36 @@
     FuzloInfo::StreamInLinks(full, read);
     EXPECT_TRUE(full);
     EXPECT_EQ(read.size(), static_cast<size_t>(FuzloInfo::c_MaxLinkRecords));
+}
+
+TEST_F(ThrowingTest, AFullMeetingListKeepsTheLatestThrowsInOrderEachWithItsBaby)
+{
+    // Throws at two babies in turn, one a second, a few more than a saved
+    // record may hold.
+    constexpr int64_t cStart = 1700000000;
+    constexpr size_t cTooMany = 3;
+    const size_t limit = static_cast<size_t>(FuzloInfo::c_MaxLinkRecords);
+    FuzloInfo record;
+    XGUID others[2];
+    for (XGUID& other : others)
+        other.MakeGUID();
+    ASSERT_FALSE(others[0] == others[1]);
+    for (size_t i = 0; i < limit + cTooMany; ++i)
+        ASSERT_TRUE(AppendThrownAtRecord(record, others[i % 2], cStart + static_cast<int64_t>(i))) << i;
+    std::stringstream saved;
+    FuzloInfo::StreamOutLinks(saved, record.m_thrownAtBabies);
+    std::vector<FuzloInfo::LinkRecord> read;
+    FuzloInfo::StreamInLinks(saved, read);
+    ASSERT_TRUE(saved);
+    // The first throws are gone, in the list and in its saved copy alike.
+    for (const std::vector<FuzloInfo::LinkRecord>* list : {&record.m_thrownAtBabies, &read}) {
+        ASSERT_EQ(list->size(), limit);
+        for (size_t i = 0; i < list->size(); ++i) {
+            const size_t thrown = i + cTooMany;
+            ASSERT_EQ(static_cast<int64_t>((*list)[i].m_time), cStart + static_cast<int64_t>(thrown)) << i;
+            ASSERT_EQ((*list)[i].m_other, others[thrown % 2]) << i;
+        }
+    }
 }
 
 TEST_F(ThrowingTest, AHitBabyFlingsWhatItCarriesAndReactsAtTopPriority)
@@ -171,6 +222,8 @@
         // Ended after the throw, or after watching where it went.
         endedAtOnce += Traced("state " + std::to_string(eBabyState_Metascript)).empty() ? 1 : 0;
     }
+    // No one was aimed at and no one was hit in all these runs.
+    EXPECT_TRUE(ava->GetFuzloInfo()->m_thrownAtBabies.empty());
     EXPECT_GT(endedAtOnce, 8);
     EXPECT_LT(endedAtOnce, 32);
 }
@@ -237,6 +290,7 @@
                                   std::find(ava->m_Entered.begin(), ava->m_Entered.end(), eBabyState_PlayBlocks) !=
                                       ava->m_Entered.end();
         EXPECT_EQ(backToBlocks, blocks);
+        EXPECT_TRUE(ava->GetFuzloInfo()->m_thrownAtBabies.empty()) << "no one was hit";
         goals.DeleteAllGoalsBeyondIndex(-1, true);
         ava->NewState(eBabyState_None);
     }
